The Search Again test covers one route only: F3, started from article 33. The command can also be given by Ctrl+A, by the menu item and by a plain command message, and no case here would notice if one of those stopped working. The step from the article directly before the match is untested too.

Please cover these cases with the same checks F3 gets: article, marked word, top row, scroll bar and highlight. A window that fails to open should end its case cleanly, not let it run on. Keep the F3 checks and screenshot.

The present test does everything in one body. It opens the window on article 33, copies the pattern into `g_app.SearchString`, presses F3, works out the row of the match and then examines the pixels. The checks are good, but they are tied to one key and one starting article, so nothing else can use them without copying the body.

That matters because F3 is not the only way to give this command. The accelerator table also maps Ctrl+A to `kCmdSearchAgain`, the Go menu has an item for it, and a toolbar press reaches the window as a command message. If the Ctrl+A entry were lost, or the menu item were wired to another number, the present test would still pass, because it never goes near either of them.

The starting article is the second gap. From 33 the search has to pass several articles before it reaches `kWordArticle`, which is 40. Starting from 39 is the shortest step forward, and a search that skips one article too many would show up there. So I want one case that starts at `kWordArticle - 1`.

The simplest approach would be to copy the F3 body four times, but the row arithmetic and the pixel checks are too long for that. I considered a value-parameterised suite as well. The routes differ in kind, though: a key click, a `QAction` trigger and a `SendMessage` call. The parameter would have to be a callable, and the test names would say less. Plain `TEST_F` cases over shared fixture functions read better and keep the existing F3 test name.

I therefore split the body where it already divides. `OpenWithWord` opens the window and stores the pattern, `ExpectWordAtTheTop` holds the checks on the state, and `ExpectWordHighlighted` holds the checks on the picture. They are declared in `AppSearchTest` and defined after `kWordArticle` and `kWord`, so the constants stay where they are and most of the existing checks stay in place.

Both the state checks and the picture checks need the line of the match, so the loop that finds it becomes `LineOfMark`. It keeps the same comparison: a line matches when its `offset` is at most `markEnd - 1` and `markEnd - 1` is at most `offset + length`. Where the present loop stops on the record whose `attr` is 0 and the test then asserts on that field, the function returns null and the caller asserts on the pointer.

Take a made-up table to check that the count does not change. The first line has offset 0, length 50 and bit 0x80 clear, the second has offset 51, length 40 and bit 0x80 set, and the third has offset 92 and length 60. With `markEnd` at 120 the byte sought is 119. The first line adds 1 row and the second adds 2, because a gap row follows it, so the third line is found at row 3. The present loop and `LineOfMark` both give 3. With `markEnd` at 0 the byte sought is -1, no offset is that small, and both end in a failed assertion.

Failure handling needs care once the steps live in functions. A gtest `ASSERT_` returns only from the function it stands in. Today, if `Open` fails because there is no view, the test simply goes on after `Open(33)` and later dereferences `g_app.view`, which would probably crash the whole binary. The same holds one level down, where `Open` carries on after a failed `WriteRegistry`. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so a failed start ends that case with its own message.

`OpenWithWord` also states what each case takes for granted. It asserts that `g_app.Lesson` is not already `kWordArticle`; otherwise the later check on the article would prove nothing. It asserts that `markStart` equals `markEnd`, since a view without a highlight has both at 0. It also asserts that the pattern is shorter than `SearchString`, which has 34 bytes, so that the `memcpy` leaves a terminating NUL. The word has nine letters, so that holds with plenty of room.

The check that the client area has no yellow pixel before the search stays in the F3 case only. The title box also has a yellow ground, and I know only that it is out of sight when article 33 opens. For article 39 that would still have to be checked, so there the comparison of the two marks has to do the job. In the F3 case the pixel check now runs after the pattern is stored. That should make no difference, because filling `SearchString` is only a write to memory.

As an example, suppose the Ctrl+A accelerator does nothing. Under the present lines no test sends that key, so the file passes. Under the new lines the Ctrl+A case opens article 33, sends the key and finds `g_app.Lesson` still at 33 where `ExpectWordAtTheTop` expects 40. The length check then sees a mark of 0 bytes where 9 are expected, and the case stops there. With a working accelerator it goes through the same checks as F3.

For the menu I use `ActionsFor(kCmdSearchAgain)` and trigger the first action after asserting that there is one. Opening the popup and clicking it would test Qt's menus more than the reader, and would depend on focus and timing. For the command message I call `SendMessage` with `kWmCommand`, the form in which a toolbar press arrives. That case does not look for the button itself, so its name speaks of the command message and not of the toolbar.

The screenshot stays with the F3 case, because four more cases writing `app_search.png` would only overwrite one another. I save it right after the key press, before the checks. A failing run then still leaves a picture of what the window showed, whereas today a failed assertion on the row returns before the file is written.

I leave some neighbouring cases alone on purpose. A pattern that occurs nowhere, an empty pattern and a second press on the only match may each open a modal dialog, and a test that waits on one would hang. What the new cases pin down is narrower: four ways of giving the command and two starting articles all end on article 40, with the word marked, its line as the top row, the scroll bar in step and the highlight drawn.

@@ -1,7 +1,9 @@
-// Search Again in the real main window over the shipped volume: F3 with a stored pattern switches
-// to the article of the match, brings its line to the top and shows the word blue on yellow.
+// Search Again in the real main window over the shipped volume: F3, Ctrl+A, the menu item and the
+// plain command message, each with a stored pattern, switch to the article of the match, bring its
+// line to the top and show the word blue on yellow.
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -58,7 +60,7 @@
 class AppSearchTest : public ::testing::Test {
   protected:
     void Open(int lesson) {
-        WriteRegistry(lesson);
+        ASSERT_NO_FATAL_FAILURE(WriteRegistry(lesson));
         ClearAppState();
         g_app.SurroundingGutter = 10;
         handle_ = CreateMainWindow(kSwShowNormal);
@@ -71,6 +73,12 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window_));
         ASSERT_NE(g_app.view, nullptr);
     }
+    // Opens on article `lesson` with kWord stored as the pattern and nothing marked yet.
+    void OpenWithWord(int lesson);
+    // The reader is on kWordArticle, the word is marked and its line is the top row.
+    void ExpectWordAtTheTop();
+    // The top line shows the word blue on yellow.
+    void ExpectWordHighlighted();
     void TearDown() override {
         if (window_ && !window_->destroyed()) DestroyWindow(handle_);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -97,6 +105,18 @@
     static bool Blue(QRgb p) { return qBlue(p) > 200 && qRed(p) < 80 && qGreen(p) < 80; }
     static bool Red(QRgb p) { return qRed(p) > 200 && qGreen(p) < 80 && qBlue(p) < 80; }
 
+    // The line holding the mark's last byte, and in `row` the row it stands on; null when no line
+    // holds it.
+    static const LineRecord* LineOfMark(const TextView& v, int& row) {
+        row = 0;
+        for (const LineRecord* line = v.lines; line->attr != 0; ++line) {
+            if (line->offset <= v.markEnd - 1 && v.markEnd - 1 <= line->offset + line->length)
+                return line;
+            row += (line->attr & 0x80) ? 2 : 1;
+        }
+        return nullptr;
+    }
+
     WindowHandle handle_ = nullptr;
     QPointer<qt::MainWindow> window_;
 };
@@ -105,14 +125,18 @@
 constexpr int kWordArticle = 40;
 const std::u16string kWord = u"\u05DC\u05DE\u05E9\u05E4\u05D7\u05D5\u05EA\u05D9\u05D5";
 
-TEST_F(AppSearchTest, F3FindsTheWordInALaterArticleAndShowsItBlueOnYellowAtTheTop) {
-    Open(33);
-    EXPECT_EQ(Count(Client(), Client().rect(), Yellow), 0) << "no highlight before the search";
+void AppSearchTest::OpenWithWord(int lesson) {
+    ASSERT_NO_FATAL_FAILURE(Open(lesson));
+    ASSERT_NE(g_app.Lesson, kWordArticle) << "the search must have an article to leave";
+    ASSERT_EQ(g_app.view->markStart, g_app.view->markEnd) << "nothing marked before the search";
     const std::string pattern = StoredOrder(kWord);
+    ASSERT_LT(pattern.size(), sizeof g_app.SearchString);
     std::memset(g_app.SearchString, 0, sizeof g_app.SearchString);
     std::memcpy(g_app.SearchString, pattern.data(), pattern.size());
-
-    QTest::keyClick(window_, Qt::Key_F3);
+}
+
+void AppSearchTest::ExpectWordAtTheTop() {
+    const std::string pattern = StoredOrder(kWord);
     EXPECT_EQ(g_app.Lesson, kWordArticle);
     EXPECT_TRUE(g_app.Flags & kFlagChosenArticle);
     const TextView& v = *g_app.view;
@@ -121,20 +145,19 @@
 
     // The line holding the match's last byte is the top row.
     int row = 0;
-    const LineRecord* line = v.lines;
-    for (; line->attr != 0; ++line) {
-        if (line->offset <= v.markEnd - 1 && v.markEnd - 1 <= line->offset + line->length) break;
-        row += (line->attr & 0x80) ? 2 : 1;
-    }
-    ASSERT_NE(line->attr, 0);
+    ASSERT_NE(LineOfMark(v, row), nullptr);
     ASSERT_GT(row, 0);
     ASSERT_LT(row, v.maxTopRow) << "the word's line can stand at the top";
     EXPECT_EQ(v.topRow, row);
     EXPECT_EQ(window_->scrollBar()->value(), row);
-
+}
+
+void AppSearchTest::ExpectWordHighlighted() {
+    const TextView& v = *g_app.view;
+    int row = 0;
+    const LineRecord* line = LineOfMark(v, row);
+    ASSERT_NE(line, nullptr);
     const QImage image = Client();
-    QDir().mkpath(QStringLiteral(TAVREL_ARTEFACT_DIR));
-    window_->grab().save(QStringLiteral(TAVREL_ARTEFACT_DIR "/app_search.png"));
     // The top line's band holds the highlight: a yellow ground with blue letters, inside the line
     // and narrower than it (one word of a full line).
     const QRect band(v.left, v.top, v.width, line->height);
@@ -155,5 +178,47 @@
     EXPECT_GT(Count(image, titleBox, Red), 0);
 }
 
+TEST_F(AppSearchTest, F3FindsTheWordInALaterArticleAndShowsItBlueOnYellowAtTheTop) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithWord(33));
+    EXPECT_EQ(Count(Client(), Client().rect(), Yellow), 0) << "no highlight before the search";
+
+    QTest::keyClick(window_, Qt::Key_F3);
+    QDir().mkpath(QStringLiteral(TAVREL_ARTEFACT_DIR));
+    window_->grab().save(QStringLiteral(TAVREL_ARTEFACT_DIR "/app_search.png"));
+    ASSERT_NO_FATAL_FAILURE(ExpectWordAtTheTop());
+    ExpectWordHighlighted();
+}
+
+TEST_F(AppSearchTest, F3FindsTheWordFromTheArticleJustBefore) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithWord(kWordArticle - 1));
+    QTest::keyClick(window_, Qt::Key_F3);
+    ASSERT_NO_FATAL_FAILURE(ExpectWordAtTheTop());
+    ExpectWordHighlighted();
+}
+
+TEST_F(AppSearchTest, CtrlAFindsTheWordAsF3Does) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithWord(33));
+    QTest::keyClick(window_, Qt::Key_A, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(ExpectWordAtTheTop());
+    ExpectWordHighlighted();
+}
+
+TEST_F(AppSearchTest, TheMenuItemFindsTheWordAsF3Does) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithWord(33));
+    const auto items = window_->ActionsFor(kCmdSearchAgain);
+    ASSERT_FALSE(items.empty());
+    items.front()->trigger();
+    ASSERT_NO_FATAL_FAILURE(ExpectWordAtTheTop());
+    ExpectWordHighlighted();
+}
+
+// The form in which a toolbar press reaches the window.
+TEST_F(AppSearchTest, TheCommandMessageFindsTheWordAsF3Does) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithWord(33));
+    SendMessage(handle_, kWmCommand, MakeWParam(kCmdSearchAgain, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectWordAtTheTop());
+    ExpectWordHighlighted();
+}
+
 }  // namespace
 }  // namespace tavrel
